The portable parsing test accepts wrong results from the portable parser. Dropping the sign of a negative zero goes unnoticed, as does returning an ordinary number where the library returns NaN. A refused text is checked to leave the output alone for float but not for double. The round trip claims to hold with either parser, yet it tries the portable one alone. The web build relies on these conversions matching the library, so the test should catch each of these differences, for float and double alike where both are parsed.

The table loop in the parsing test gives each text to the library's parser and to the portable one, then compares verdicts and values. Its purpose is to hold the portable conversions to the library's results, because the web build links them in place of the library's. Several of the comparisons are weaker than that purpose needs, and each weakness lets a wrong portable parser pass.

The first weakness is zero. The values are compared with `EXPECT_EQ(want_f, got_f)` and `EXPECT_EQ(want_d, got_d)`, which use `==`, and `0.0f == -0.0f` is true. The table contains "-0", presumably to cover exactly this case, but the comparison cannot see the sign. Suppose the portable parser returned true and stored 0 for "-0" while the library stored -0. Today the verdicts agree, the values compare equal and the test passes, although printing the two results would give different text.

The second weakness is NaN. The value check runs only when `!std::isnan(want_f)`, and the comment says that agreeing verdicts are the check for those texts. The reason given is that NaN never equals itself, which is true, but it only rules out `==`. If the portable parser accepted "nan" and stored 0, both verdicts would be true, `want_f` would be NaN, and the comparison would be skipped. The double branch has the same condition and the same hole.

The third weakness is the refused text. The header promises that `out` is untouched when parsing fails, and the loop checks `got_f` against -99 when `want_ok` is false. Nothing checks `got_d`, even though it also starts at -99. A portable `parse_double` that wrote 1 before refusing "1e" would break any caller that keeps a default, and this test would say nothing.

The fourth weakness is the round trip. Its comment says that every shortest text reads back as its float with either parser, but the loop calls only `portable::parse_float`. It also compares `back` with `f` by `==`, so a negative zero that came back as a positive one would pass here too. I prefer to make the comment true rather than narrow it, because reading the portable text with the library's parser is a useful check: a text and a parser that share the same mistake could otherwise agree with each other.

For the values I want one definition of sameness, so I add `same_value`. If either argument is NaN, it returns true only when both are. Otherwise it needs `a == b` and equal `std::signbit` results. For "-0" with a library value of -0 and a portable value of 0, `a == b` is true but the sign bits differ, so the result is false and the test fails. For "nan" with a library NaN and a portable 0, the first branch returns false, while two NaNs give true.

Comparing the bits with `memcpy`, as `from_bits` does in the other direction, is the obvious alternative. It would separate the two zeros, but it would also demand the same NaN sign and payload from both parsers. The header says only that "nan" is a number, and the two implementations may reasonably choose different NaN bits, so a bitwise check could fail on a difference that the contract does not mention. Accepting any NaN for a NaN is as strict as I can justify.

The missing double check comes from the loop spelling out the float and double cases separately, so one of them fell behind. I could copy the refusal check into the double half, but the two halves could drift apart again. A template, `expect_same_parse`, takes a label, the text and the two parser functions, and runs the same three checks for whichever type the parsers write. The loop then calls it once with the float parsers and once with the double parsers. The comment on their different ranges still explains why both calls are needed.

The -99 starting value moves into the template as `unwritten`, with its explanation. The refusal check still depends on `want_ok`, as it does today, so a text that the library refuses must leave the portable output at -99. If the portable parser wrongly accepts such a text, the verdict comparison fails as well. I use `EXPECT_PRED2` for the values because it reports both arguments on failure, which a bare boolean check would not do.

In the round trip, each parser gets its own output variable, so a value written by one cannot stand in for a value the other failed to write. Both start at 0, and the sign check matters there as well: a parser that returned true without writing anything for "-0" would leave a positive zero, which `same_value` rejects. The infinities stay excluded, as the existing condition says. The library's parser now has to read the subnormals too, and the header's promise to accept any number in the type's range covers them.

One comment in `sample_floats` stops being accurate once NaNs can be matched. It says that NaNs are dropped because they compare unequal to themselves, which would break the round trip. They should still be dropped, but for a better reason: many bit patterns are NaNs, and the text need not identify the pattern it came from. I reword that comment and leave the filter as it is. I also add "-0.0" to the table, so that a signed zero with a fraction is covered beside the bare "-0".

The test should pin down a negative zero keeping its sign in both types, a NaN being matched by a NaN, a refused double leaving its output alone, and the portable text being readable by both parsers. No existing check becomes looser: two ordinary nonzero numbers still have to be exactly equal, and the verdicts are compared for every text as before. The portable functions are probably built on `strtod`, which keeps the sign of zero, so I expect the stricter checks to hold without any change to the conversions, though running the test is what settles that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "platform/core/number_text_portable.h"
 
@@ -21,6 +22,37 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Whether two results are the same value. A plain == takes 0 for -0 and finds a NaN unequal even to
+// itself, so here the sign of a zero counts and a NaN matches any NaN. The sign and payload of a
+// NaN are not compared, as the parsers promise nothing about them.
+template <typename T>
+bool same_value(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads `text` with the library's parser and with the portable one, and checks that the portable
+// one gives the same verdict and value and writes nothing when the text is refused. Floats and
+// doubles both come through here, so they are held to the same checks. `type` labels the failures.
+template <typename T>
+void expect_same_parse(const char* type, const char* text,
+                       bool (*library_parse)(std::string_view, T&),
+                       bool (*portable_parse)(std::string_view, T&)) {
+  // No text in the table stands for -99, so an output that still holds it was not written.
+  constexpr T unwritten = -99;
+  T want = unwritten, got = unwritten;
+  const bool want_ok = library_parse(text, want), got_ok = portable_parse(text, got);
+  EXPECT_EQ(want_ok, got_ok) << type << " '" << text << "'";
+  if (want_ok && got_ok) {
+    EXPECT_PRED2(same_value<T>, want, got) << type << " '" << text << "'";
+  }
+  if (!want_ok) {
+    // Callers can set a default before parsing and keep it when the text is refused.
+    EXPECT_EQ(got, unwritten) << "a refused text leaves the output alone: " << type << " '" << text
+                              << "'";
+  }
 }
 
 // Awkward floats first (zeros, the extremes, subnormals, powers of two and ten, values whose
@@ -65,8 +97,8 @@
   std::mt19937 random(20260101);
   for (int i = 0; i < 60000; ++i) {
     const float f = from_bits(static_cast<std::uint32_t>(random()));
-    // NaNs are dropped because they compare unequal even to themselves, which would break the
-    // round-trip check.
+    // NaNs are dropped because many bit patterns are NaNs and the text need not say which one it
+    // came from, so the round-trip check has no single float to expect.
     if (!std::isnan(f)) v.push_back(f);
   }
   // Values like the game's own: positions, lengths, multipliers.
@@ -108,6 +140,7 @@
   // past the limits.
   const char* texts[] = {"0",
                          "-0",
+                         "-0.0",
                          "1",
                          "-12.5",
                          "3e2",
@@ -152,38 +185,25 @@
                          "0.000000000000000000000000000000000000000000000000001",
                          "123456789012345678901234567890"};
   for (const char* text : texts) {
-    // No text in the table stands for -99, so an output that still holds it was not written.
-    float want_f = -99, got_f = -99;
-    const bool want_ok = parse_float(text, want_f), got_ok = portable::parse_float(text, got_f);
-    EXPECT_EQ(want_ok, got_ok) << "float '" << text << "'";
-    // NaN results are left out because NaN never equals itself; for those texts the agreeing
-    // verdicts are the check.
-    if (want_ok && got_ok && !std::isnan(want_f)) {
-      EXPECT_EQ(want_f, got_f) << text;
-    }
+    expect_same_parse("float", text, parse_float, portable::parse_float);
     // Doubles are compared separately because the ranges differ: 1e39 is too large for a float but
     // an ordinary double, and 1e-46 is below half the smallest float yet well within a double.
-    double want_d = -99, got_d = -99;
-    const bool want_dok = parse_double(text, want_d), got_dok = portable::parse_double(text, got_d);
-    EXPECT_EQ(want_dok, got_dok) << "double '" << text << "'";
-    if (want_dok && got_dok && !std::isnan(want_d)) {
-      EXPECT_EQ(want_d, got_d) << text;
-    }
-    if (!want_ok) {
-      // Callers can set a default before parsing and keep it when the text is refused.
-      EXPECT_EQ(got_f, -99) << "a refused text leaves the output alone: " << text;
-    }
+    expect_same_parse("double", text, parse_double, portable::parse_double);
   }
   // Every shortest text reads back as its float, with either parser.
   for (float f : sample_floats()) {
     // Infinities are left out here, so the round trip covers each finite value of the sample,
     // subnormals included.
     if (std::isinf(f)) continue;
-    float back = 0;
-    ASSERT_TRUE(portable::parse_float(portable::shortest_text(f), back)) << f;
+    const std::string text = portable::shortest_text(f);
+    // Each parser has its own output, so neither can pass on a value the other one wrote.
+    float library_back = 0, portable_back = 0;
+    ASSERT_TRUE(parse_float(text, library_back)) << text;
+    ASSERT_TRUE(portable::parse_float(text, portable_back)) << text;
     // The comparison is exact, with no tolerance: the shortest text must still hold enough digits
-    // to pick out this one float.
-    EXPECT_EQ(back, f);
+    // to pick out this one float, and a negative zero must keep its sign.
+    EXPECT_PRED2(same_value<float>, library_back, f) << text;
+    EXPECT_PRED2(same_value<float>, portable_back, f) << text;
   }
 }
 
